Messages to the service manager are lost when its socket has no room at that moment. The host sends each message once without waiting, so a lost READY=1, RELOADING=1 or STOPPING=1 leaves the manager with a wrong idea of the host's state, and a lost WATCHDOG=1 is followed by the next one only when the time is already up. State changes should get through a short congestion, and a missed watchdog message should be made up for well before the deadline. The loop must not be held for long, and status texts should still not wait.

The constructor opens the datagram socket with SOCK_NONBLOCK, and tell() calls sendto() exactly once. If the receiving socket's queue is full, sendto() fails at once with EAGAIN. tell() then traces a warning, if the send before it worked, and forgets the message. That treatment is the same for every message, although the messages differ a lot in what their loss costs.

A lost STATUS text costs a person one line of information. A lost READY=1 can cost the whole start, because a manager that waits for readiness probably gives up at its start timeout and ends a healthy host. The program's main calls ready(), reloading() and reloaded() as plain calls without a result, so no caller learns of a loss or can repeat the message. The repair therefore belongs in this class.

The watchdog has a quieter form of the same problem. turn() sends WATCHDOG=1 and starts the next timer with every_ms_, which is half the interval, whether or not the send worked. With WATCHDOG_USEC=30000000, every_ms_ is 15000. If the message at 0 s arrives and the one at 15 s is lost, the next goes out at 30 s, exactly when the 30 s are over. One lost datagram is enough to make a loop that turns look like one that hangs.

For the state changes I consider a queue of unsent messages that a timer works off. It would need members for the queue and a second timer id, which means changing the class declaration, and it would have to keep RELOADING=1 ahead of the READY=1 that follows it. It also does little for STOPPING=1, because the loop may not turn again after that message. A short wait inside the send keeps the order by itself and also works at the end of the process.

The kernel can do that waiting. On a blocking socket with SO_SNDTIMEO, sendto() sleeps until the receiver has room and fails with EAGAIN once the limit has passed, so the wait ends as soon as the manager reads. I prefer this to a loop of attempts with sleeps, which would always wait out its step. Connecting the socket and polling it is no better, because a connected socket stays tied to one receiver, while sendto() with the address finds a receiver that has been bound anew. So open_socket() creates the socket without SOCK_NONBLOCK, and tell() passes MSG_DONTWAIT for everything that announces_state() does not recognise. The watchdog message and status texts thus behave as they do now.

The loop runs one task at a time, so the limit has to be small. I take 500 ms, and less where the watchdog interval is short: half of every_ms_, which is a quarter of the interval. For 30000000 that half is 7500, so 500 ms applies. For WATCHDOG_USEC=100000, every_ms_ is 50 and the limit becomes 25 ms. A single wait that begins just before the timer is due then delays the watchdog message to about 75 ms after the last one, still inside the 100 ms. The limit holds per message, so several state changes in a row against a full queue can add up, and I accept that.

A timeval of zero means no limit at all for SO_SNDTIMEO, so the value must not round down to it. With WATCHDOG_USEC=1500, every_ms_ is raised to 1 and half of it would be 0, so I raise the wait to 1 ms as well. If setsockopt() fails, an unlimited wait would be worse than a lost message, and open_socket() makes the socket non-blocking again through fcntl(). If socket() itself fails, socket_ is -1 and sending fails and is traced as before.

The limit depends on every_ms_, so the constructor has to work out the watchdog before it opens the socket. The early return for an absent watchdog turns into a condition around the assignment to every_ms_, which stays 0 otherwise, and turn() runs only when it is not 0. Which values of WATCHDOG_USEC and WATCHDOG_PID count, and the interval that results, do not change.

For the watchdog I do not wait but try again sooner. After tell(), failed_ says whether the message just sent was lost, so turn() can choose the delay from it: every_ms_ after a success, an eighth of it but at least 1 ms after a failure. In the 30 s example the message lost at 15 s is repeated at 16.875 s, and several more attempts fit before 30 s. A manager that has gone away is tried more often than today, but failed_ still keeps a run of failures to one warning.

A send that waits can be interrupted by a signal, which a non-blocking one practically is not. With a send timeout set, the call returns EINTR even for handlers installed with SA_RESTART, so tell() repeats it. The repeated call starts with a fresh limit, so a signal can lengthen the wait. That seems better than losing the message a host sends while signals are arriving.

A test should bind a datagram socket, fill its queue and let a second thread read after some 50 ms; ready() must then deliver READY=1 without a warning. With nobody reading, ready() must come back after about 500 ms with one warning, while status() comes back at once. On the virtual clock, a watchdog message lost to a full queue must arrive 1875 ms later once the queue is drained, and the following one 15000 ms after that.

@@ -3,9 +3,13 @@
  * WATCHDOG_USEC and WATCHDOG_PID once and removes them; address_size_ stays 0 unless the socket
  * path is usable, which turns every tell() into nothing. With a watchdog wanted, turn() sends and
  * starts a new timer each time, keeping its id in timer_ for the destructor to cancel.
+ * The manager's socket may have no room for a moment: a change of state waits a little for it, any
+ * other message does not, and a lost WATCHDOG=1 is made up for by an earlier next turn().
  */
 #include "host/linux/service_manager.h"
 
+#include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,33 @@
 namespace keel {
 
 namespace {
+
+/* The longest that one message may hold the loop while the manager's socket has no room. */
+constexpr std::uint64_t longest_wait_ms = 500;
+
+/* Whether the manager would have a wrong idea of the host without this message. */
+bool announces_state(const std::string &what) {
+    for (const char *start : {"READY=", "RELOADING=", "STOPPING="}) {
+        if (what.compare(0, std::strlen(start), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* A datagram socket on which a send waits for room, but no longer than that; -1 if there is none. The time must not
+ * be 0, which the system takes for no limit. */
+int open_socket(std::uint64_t wait_ms) {
+    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return -1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait_ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait_ms % 1000 * 1000);
+    // Without the limit a send could hold the loop for ever, so then none waits at all.
+    if (setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        fcntl(opened, F_SETFL, O_NONBLOCK);
+    return opened;
+}
 
 std::string take_variable(const char *name) {
     const char *value = std::getenv(name);
@@ -43,16 +74,22 @@
     if (path.front() == '@') /* an abstract name begins with a zero */
         address_.sun_path[0] = '\0';
     address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const std::uint64_t every_us = std::strtoull(watched.c_str(), nullptr, 10);
     // strtoull gives 0 for an empty or unreadable value, so there is no watchdog then, nor when
-    // WATCHDOG_PID names another process.
-    if (every_us == 0 || (!process.empty() && process != std::to_string(getpid())))
-        return;
-    // Half the interval in ms, at least 1: WATCHDOG_USEC=30000000 gives 15000 ms; 1500 gives 0,
-    // raised to 1.
-    every_ms_ = std::max<std::uint64_t>(1, every_us / 1000 / 2);
-    turn();
+    // WATCHDOG_PID names another process; every_ms_ stays 0.
+    if (every_us != 0 && (process.empty() || process == std::to_string(getpid()))) {
+        // Half the interval in ms, at least 1: WATCHDOG_USEC=30000000 gives 15000 ms; 1500 gives 0,
+        // raised to 1.
+        every_ms_ = std::max<std::uint64_t>(1, every_us / 1000 / 2);
+    }
+    // With a short watchdog interval a wait takes at most a quarter of it, so that it does not
+    // itself make the next WATCHDOG=1 late.
+    std::uint64_t wait_ms = longest_wait_ms;
+    if (every_ms_ != 0)
+        wait_ms = std::min(wait_ms, std::max<std::uint64_t>(1, every_ms_ / 2));
+    socket_ = open_socket(wait_ms);
+    if (every_ms_ != 0)
+        turn();
 }
 
 ServiceManager::~ServiceManager() {
@@ -63,7 +100,10 @@
 
 void ServiceManager::turn() {
     tell("WATCHDOG=1");
-    timer_ = loop_.start_timer(every_ms_, [this] { turn(); });
+    // After a lost message the usual delay would end only with the manager's patience: 15000 ms
+    // becomes 1875 then.
+    const std::uint64_t delay_ms = failed_ ? std::max<std::uint64_t>(1, every_ms_ / 8) : every_ms_;
+    timer_ = loop_.start_timer(delay_ms, [this] { turn(); });
 }
 
 void ServiceManager::ready() {
@@ -89,8 +129,13 @@
 void ServiceManager::tell(const std::string &what) {
     if (address_size_ == 0)
         return;
-    const auto sent = sendto(socket_, what.data(), what.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&address_), address_size_);
+    const int flags = announces_state(what) ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t sent = -1;
+    // A signal ends a send that waits, also where its handler asks for a restart.
+    do {
+        sent = sendto(socket_, what.data(), what.size(), flags,
+                      reinterpret_cast<const sockaddr *>(&address_), address_size_);
+    } while (sent < 0 && errno == EINTR);
     // failed_ makes only the first of a run of failures traced; a send that works resets it, so a
     // later failure is traced again.
     if (sent < 0 && !failed_)
